The steps for changing a row's code and for deleting a row are spelled out separately in the shared snapshot test and in the deferred query test, while appending is a single call on the test window. Editing and deleting by record number should read just as briefly in both case tables, so the tests keep exercising the same writes. Expected rows and checks stay as they are.

`Window` already wraps one write, `append`, which begins the row, sets 商品编号 and posts it. The other two writes have no such wrapper. In the `WriteCase` table the "edit" case moves to record 2, calls `Edit`, sets the field to "二" and posts, all in a lambda inside the table. `DeferredQueryShowsTheRowsOfItsOpening` has the same four calls in a local lambda named `edit`. The "delete" case, `SetRecNo(1)` followed by `Delete`, is also written out in both tables. The append cases fit on one line, but the edit and delete cases bury their expected values under the mechanics of the write.

The two tests are meant to put the same writes through a query and then look at a different neighbour: an already open query in one, a deferred query in the other. With two copies of the sequence, someone could change one and leave the other behind, and the tables would quietly stop covering the same write. I therefore want one definition of each sequence, and `Window` is the natural place because `append` is already there and both tables hand a `Window&` to their lambdas.

I considered moving the local `edit` lambda to namespace scope and using it in both tables. That would share the edit but leave `append` as a member and the edit as a free function, with the delete still to deal with. Members `edit(recNo, code)` and `remove(recNo)` match the existing style and keep the record number and the new text in the table row, where a reader compares them with the expected codes. The case tables themselves stay separate, since `WriteCase` carries two expected lists and `DeferredCase` carries the writer's statement and the `readBeforeLook` flag.

Take the edit case on rows "1", "2", "3". Today the lambda selects record 2 and posts "二", so the writer holds "1", "二", "3" while the other query holds "1", "2", "3". With the member, `a.edit(2, "二")` makes the same four calls in the same order and gives the same two lists. For the delete case, `a.remove(1)` still selects record 1 and deletes it, leaving "2", "3" for the writer. The numbers stay 1-based because they go straight to `SetRecNo`, which counts records from 1.

The captureless lambdas still convert to the plain function pointer in `WriteCase`, so that struct's type needs no change. The string literals passed as `code` convert to `QString` just as they do for `append`. The case names, the statements and the `true` flags in the deferred table are kept, so a failure still reports the same case. No new test is needed: these two tests already pin down the outcome of both writes, and a mistake in either member would show up in the writer's expected codes in the first table.

@@ -32,6 +32,16 @@
         q.FieldByName(QStringLiteral("商品编号")).SetAsString(code);
         q.Post();
     }
+    void edit(int recNo, const QString& code) {
+        q.SetRecNo(recNo);
+        q.Edit();
+        q.FieldByName(QStringLiteral("商品编号")).SetAsString(code);
+        q.Post();
+    }
+    void remove(int recNo) {
+        q.SetRecNo(recNo);
+        q.Delete();
+    }
 };
 
 class SharedSnapshot : public ::testing::Test {
@@ -50,22 +60,8 @@
 TEST_F(SharedSnapshot, AWriteIsSeenOnlyByTheQueryThatWroteIt) {
     const WriteCase cases[] = {
         {"append", [](Window& a) { a.append("4"); }, {"1", "2", "3", "4"}, {"1", "2", "3"}},
-        {"edit",
-         [](Window& a) {
-             a.q.SetRecNo(2);
-             a.q.Edit();
-             a.q.FieldByName("商品编号").SetAsString("二");
-             a.q.Post();
-         },
-         {"1", "二", "3"},
-         {"1", "2", "3"}},
-        {"delete",
-         [](Window& a) {
-             a.q.SetRecNo(1);
-             a.q.Delete();
-         },
-         {"2", "3"},
-         {"1", "2", "3"}},
+        {"edit", [](Window& a) { a.edit(2, "二"); }, {"1", "二", "3"}, {"1", "2", "3"}},
+        {"delete", [](Window& a) { a.remove(1); }, {"2", "3"}, {"1", "2", "3"}},
     };
     for (const WriteCase& c : cases) {
         store.exec(QStringLiteral("DELETE FROM jxc; INSERT INTO jxc (商品编号) VALUES ('1'),('2'),('3')"));
@@ -135,21 +131,10 @@
 };
 
 TEST_F(SharedSnapshot, DeferredQueryShowsTheRowsOfItsOpening) {
-    auto edit = [](Window& w) {
-        w.q.SetRecNo(2);
-        w.q.Edit();
-        w.q.FieldByName("商品编号").SetAsString("二");
-        w.q.Post();
-    };
     const DeferredCase cases[] = {
         {"append", "select * from jxc", [](Window& w) { w.append("4"); }, true},
-        {"edit", "select * from jxc", edit, true},
-        {"delete", "select * from jxc",
-         [](Window& w) {
-             w.q.SetRecNo(1);
-             w.q.Delete();
-         },
-         true},
+        {"edit", "select * from jxc", [](Window& w) { w.edit(2, "二"); }, true},
+        {"delete", "select * from jxc", [](Window& w) { w.remove(1); }, true},
         {"rolled back append", "select * from jxc",
          [](Window& w) {
              StoreTransaction tx(w.conn.handle());
